Failure labels in the integer tests print the tested text raw, so a newline breaks the label and a tab looks like spaces. A long text is cut without saying so. Make labels show such characters unambiguously and state when a text was shortened, so failures are quick to read.

Both table loops write the tested text straight into the failure message between square brackets. The comment above IntCase says the brackets keep leading white space visible, but they only show that something is there, not what it is. A newline in the text splits the label over two lines, and a carriage return can make a terminal overwrite the start of the line. The second loop also takes c.substr(0, 60), so the label for std::string(5000, '9') looks exactly like the label for a text of sixty nines.

The information is lost when the label is formatted, so that is where I fix it. GoogleTest already has testing::PrintToString, which puts a std::string in double quotes and escapes control characters and bytes outside ASCII. Using it saves me from writing an escaping loop in a test file. Since it supplies its own quotes, the square brackets become redundant and I drop them. Both loops need the same formatting, so one small function in the anonymous namespace serves them, and the limit of 60 characters moves there with its explanation.

For a tab followed by 42, the present label is an opening bracket, a real tab, then 42 and a closing bracket; the new label reads "\t42", with a visible backslash and t. For the 5000 nines, the present label is sixty nines in brackets. The new one is sixty nines in quotes followed by (first 60 of 5000 characters). A text of exactly 60 characters is shown whole and gets no such remark, because the comparison is strictly greater than. An empty text appears as a pair of quotes. For valid UTF-8 outside ASCII, GoogleTest may add a second line with the plain text, which does no harm after the escaped form.

The comment above IntCase has to change, because it promises brackets. The inputs, the expected values and both EXPECT_EQ comparisons stay as they are, so the change affects only what a failing check prints. I see no need for a test of the label itself; forcing one expectation to fail locally is enough to look at the output.

@@ -15,11 +15,24 @@
 // Checks parseInteger32 on whole strings and on string views. Accepted text gives the value atoi
 // would read, and values 2147483648..4294967295 are kept bit for bit as negative int32_t. Anything
 // outside -2147483648..4294967295 gives nullopt. Each row pairs a text with the expected result,
-// and failures are labelled with the text in brackets so that leading white space stays visible.
+// and failures are labelled with the quoted text (see label).
 struct IntCase {
     std::string text;
     std::optional<int32_t> value;
 };
+
+// The failure label: the text quoted and escaped, so that white space and bytes outside ASCII can
+// be told apart. Only the first 60 characters are shown, since one case is 5000 digits long; a
+// shortened text is followed by its full length.
+std::string label(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string out = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+               " characters)";
+    }
+    return out;
+}
 
 // Text with no digits after the optional white space and single sign reads as 0, not nullopt.
 // Reading stops at the first non-digit, so "0x10" gives 0 and "12abc" gives 12.
@@ -56,7 +69,7 @@
         {"-2147483647", -2147483647},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(parseInteger32(c.text), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(parseInteger32(c.text), c.value) << label(c.text);
     }
 }
 
@@ -79,8 +92,7 @@
         std::string(5000, '9'),
     };
     for (const std::string& c : cases) {
-        // Only the first 60 characters go into the label, since one case is 5000 digits long.
-        EXPECT_EQ(parseInteger32(c), std::nullopt) << "[" << c.substr(0, 60) << "]";
+        EXPECT_EQ(parseInteger32(c), std::nullopt) << label(c);
     }
 }
 
